AnchorsAreReadAtCreation checks only a verifier made after the trust anchors are cleared, so a verifier that looked them up on every verification would pass too. Also check that a verifier made before the clearing still accepts the leaf, as the trust anchor interface promises.

The test is called AnchorsAreReadAtCreation, but it does not tell creation time from verification time. It clears the anchors and then calls Verify, which calls createCertVerifier itself. Creation and verification therefore both happen after the clearing. An implementation that fetched the anchors inside verifyCertificate would give the same UNTRUSTED_CHAIN for "server.test", and the test would pass. The trust anchor interface says that verifiers already made keep their store, so this half of the contract deserves a check.

The obstacle is that Verify has no way to take a verifier from its caller. I give it an optional last parameter, a CertVerifier pointer that defaults to null. With null it creates a verifier as it does now, so calls with three arguments keep their meaning. The alternative is to build a second store context by hand inside the test, but that would duplicate the setup and cleanup that Verify already does. A raw pointer fits because the caller keeps ownership. A verifier that Verify creates is held by a local unique_ptr, so it lives until the function returns.

In the test I create a verifier while the root is still an anchor, assert that it is not null, and then clear the anchors. Passing that verifier with the good leaf and "server.test" should give VALID, because its store was built with the root. The same leaf and host without a verifier should still give UNTRUSTED_CHAIN. If the anchors were read at verification time, the first call would also give UNTRUSTED_CHAIN and the test would fail, which is the distinction I want to pin down.

The existing non-null expectation and the SILENTLY_FAIL_POLICY setting stay after the selection, so they apply to both kinds of verifier. Two comments need an update: the opening one says that Verify asks a new verifier, and the one in the test says that it creates a verifier on each call. Both hold only when no verifier is passed.

@@ -1,7 +1,7 @@
 /*
  * Tests the certificate verifier and the policy store through their public interface. The fixture
  * makes two root CAs and trusts only one; each case issues certificates from them and passes them
- * to Verify, which wraps them in a store context and asks a new verifier. Trust anchors and
+ * to Verify, which wraps them in a store context for a new or given verifier. Trust anchors and
  * policies are process-wide state, so the fixture clears its anchors after each test and the
  * policy test puts back the policy it found.
  */
@@ -28,7 +28,9 @@
 
 // Verifies a leaf and its intermediates the way a TLS handshake hands them
 // over: a store context whose store trusts nothing.
-CertResult Verify(const TestCert* leaf, const std::vector<const TestCert*>& chain, const std::string& host) {
+// Asks the given verifier, or a new one when none is given.
+CertResult Verify(const TestCert* leaf, const std::vector<const TestCert*>& chain, const std::string& host,
+                  dvo::cert::CertVerifier* verifier = nullptr) {
   // The store stays empty, so a VALID result can only come from the verifier's own anchors and not
   // from this context.
   X509_STORE* empty = X509_STORE_new();
@@ -40,7 +42,11 @@
     sk_X509_push(untrusted, c->cert.get());
   }
   X509_STORE_CTX_init(ctx, empty, leaf ? leaf->cert.get() : nullptr, untrusted);
-  auto verifier = dvo::cert::CertVerifierFactory::createCertVerifier();
+  std::unique_ptr<dvo::cert::CertVerifier> created;
+  if (verifier == nullptr) {
+    created = dvo::cert::CertVerifierFactory::createCertVerifier();
+    verifier = created.get();
+  }
   EXPECT_NE(verifier, nullptr);
   verifier->setInvalidCertManagementPolicy(dvo::cert::InvalidCertManagementPolicy::SILENTLY_FAIL_POLICY);
   CertResult result = verifier->verifyCertificate(ctx, host);
@@ -137,8 +143,12 @@
 
 TEST_F(CertVerifierTest, AnchorsAreReadAtCreation) {
   TestCert good = MakeCert({.commonName = "server", .altNames = {"DNS:server.test"}}, &ca_);
+  auto early = dvo::cert::CertVerifierFactory::createCertVerifier();
+  ASSERT_NE(early, nullptr);
   dvo::cert::testing::ClearTrustAnchors();
-  // Verify creates its verifier on each call, so this one is built after the anchors were cleared
+  // The early verifier keeps the store it was built with, so it still trusts the root.
+  EXPECT_EQ(Verify(&good, {}, "server.test", early.get()).status, CertResult::VALID);
+  // Given no verifier, Verify creates one, so this one is built after the anchors were cleared
   // and no longer knows the root that signed the leaf.
   EXPECT_EQ(Verify(&good, {}, "server.test").status, CertResult::UNTRUSTED_CHAIN);
   EXPECT_FALSE(dvo::cert::testing::AddTrustAnchorPem("not a certificate"));
